The queries that tell a prompt whether a table may grow take their sizes as qint64, but they cannot answer for every qint64. A growth, block edge, height or width close to the end of the 64-bit range overflows inside the check, so a request that no table can hold may be reported as fitting. A block at the selection with no rows or no columns is still measured along its other side and can be refused, although it writes nothing. Oversized requests should be refused whatever their size, and an empty block at the selection should fit. Answers for ordinary sizes stay as they are.

The three queries growthFits, blockFits and blockFitsAtSelection all answer one question: may the table become that large? They build on each other. A block at the selection is turned into a last row and a last column, those are turned into a number of new rows and columns, and growthFits adds that number to the raw counts and asks tableGrowthFits. All three take qint64 parameters, which promises callers that they can pass any size and get a usable answer.

The arithmetic does not keep that promise. The comment above growthFits says that a large growth on top of an int count cannot overflow. That holds for values that are merely large, but not for values near the end of the qint64 range, because rows + added_rows is itself a 64-bit sum. In blockFits the expression bottom + 1 has the same weakness, and in blockFitsAtSelection so does top + height - 1.

A concrete case shows the effect. Take a table with 10 raw rows and call growthFits with 9223372036854775807 added rows and 0 added columns. The sum overflows, which is undefined behaviour for a signed type. Where it wraps, the new row count becomes -9223372036854775799. A negative size is below any upper limit, so tableGrowthFits probably reports that it fits, which is the opposite of the truth.

With the change, growthFits first works out the room that is left: 2147483647 minus 10 is 2147483637. The requested growth is larger than that, so the answer is false before any sum is formed. The bound is the largest int, because the raw counts come from the model as ints and a table with more lines could not even report its size. The comparison subtracts a count that is not negative from a constant, so this step cannot overflow for any growth.

I considered saturating the sums at the largest qint64 and passing the result on to tableGrowthFits. I decided against it because I would then depend on what that function does with such a number. If it multiplies rows by columns to limit the cells, the saturated value would overflow there instead, and that would have to be checked first. Refusing in growthFits needs no assumption about it, except that its line limits are not above what an int can hold, which is almost certain given the int counts.

Another option is to narrow the parameters to int and let callers deal with large numbers. That would change the declared interface and move the overflow to each caller, who would have to check before converting. The wide parameters are the better design, and the bodies only have to live up to them.

In blockFits the number of new lines is worked out per axis by linesPastShown. When the last line lies within the shown ones it returns 0, as the present std::max does. Otherwise it takes the distance past the shown count, limits that distance to kMaxLineCount and adds 1. With 10 model rows, a bottom of 11 gives 11 - 10 = 1 and then 2 new rows, which is what 11 + 1 - 10 gives today. A bottom of 7 gives 0 in both forms.

The limit matters at the far end. A bottom of 9223372036854775807 with the same 10 rows is cut to 2147483647 and becomes 2147483648 new rows. That is one more than an int count can express even for an empty table, so growthFits refuses it for any table. Cutting the value therefore loses nothing: an input that is cut is one whose answer is already known to be no.

blockFitsAtSelection needs the last line of a block from its first line and its length. lastLineOfBlock subtracts 1 from the length before it adds the corner, and it limits the result of that subtraction to kMaxLineCount as well. A block of 2 rows from row 3 still ends at row 4. A height of 9223372036854775807 from row 3 ends at 2147483650, which with 10 model rows and 10 raw rows asks for 2147483641 new rows, more than the 2147483637 that are left. The refusal relies on the raw count being at least the model count, which follows from hidden lines being counted only in the raw one.

The empty block is a separate gap in the same function. With a height of 0, the bottom becomes top - 1, but the width is still measured. From column 4 in a table with 10 shown columns, a width of 20000 reaches column 20003 and asks for 19994 new columns. If that is beyond the limits, the query refuses a block that has no cell to write. A block without rows or without columns cannot make the table grow, so the query now answers true before it looks at the corner.

The same early answer covers negative heights and widths. They have no sensible meaning as counts, and treating them like 0 is the mildest reading. It also means that lastLineOfBlock receives only lengths of at least 1, so its subtraction cannot overflow at the negative end. I leave blockFits without such a rule, because its arguments are last indexes and not counts: a bottom of -1 simply adds no rows there, and its right edge is still measured as before.

The callers need no change. The reshape prompts return the answer of blockFitsAtSelection directly, and the row and column prompts pass their count to growthFits for one axis with 0 for the other. The sizes they normally produce are probably far below the int range, and for those the sums handed to tableGrowthFits are the same as now. A caller could notice two things: a true answer for an empty block at the selection that was refused for its other side, and a dependable false for sizes at the far end.

The helpers are local to this source file, so a test elsewhere cannot call them. I make them constexpr and put a few static_assert lines beside them, which check the ordinary examples and the largest qint64 at compile time. That also proves the absence of overflow for those inputs, because signed overflow is not allowed in a constant expression and would stop the build.

The existing tests already compare blockFits with expected answers, so the natural extension is a row there with the largest qint64 as bottom and another with it as right, both expecting false. growthFits deserves the same value on each axis. For blockFitsAtSelection, a test should pin down that a height of 0 with a huge width fits, that a height of 1 with the same width does not, and that a huge height is refused when the selection starts below row 0, since that is the case where today's sum overflows.

@@ -7,6 +7,47 @@
 #include "model/TableModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The model counts its lines in ints, so no table has more rows or columns than this.
+constexpr qint64 kMaxLineCount = std::numeric_limits<int>::max();
+
+// Whether an int can still hold the count (never negative) after the growth. The room left is
+// compared instead of the sum, so no growth overflows here.
+constexpr bool countHolds(qint64 count, qint64 added)
+{
+    return added <= kMaxLineCount - count;
+}
+
+// The new lines needed by a block whose zero-based last line is last, with shown lines there
+// already. A block far past the table gives kMaxLineCount + 1, which no table has room for.
+constexpr qint64 linesPastShown(qint64 last, qint64 shown)
+{
+    if (last < shown)
+        return 0;
+    return std::min(last - shown, kMaxLineCount) + 1;
+}
+
+// The zero-based last line of a block of length lines (at least one) from the line first (never
+// negative). A longer block than any table holds is cut to one that still fits nowhere.
+constexpr qint64 lastLineOfBlock(qint64 first, qint64 length)
+{
+    return first + std::min(length - 1, kMaxLineCount);
+}
+
+// An overflow in one of these would not compile.
+constexpr qint64 kHugeSize = std::numeric_limits<qint64>::max();
+static_assert(linesPastShown(11, 10) == 2);
+static_assert(linesPastShown(7, 10) == 0);
+static_assert(lastLineOfBlock(3, 2) == 4);
+static_assert(!countHolds(0, kHugeSize));
+static_assert(!countHolds(0, linesPastShown(kHugeSize, 0)));
+static_assert(!countHolds(10, linesPastShown(lastLineOfBlock(3, kHugeSize), 10)));
+
+} // namespace
 
 // The model is used unchecked here and in the other queries, so one must be set before they are
 // called. The exceptions are selection() and mainCell(), which then answer with empty defaults.
@@ -136,22 +177,25 @@
     m_model->detectDateTimeFormats(kind, example, format);
 }
 
-// Measured on the raw counts, so hidden lines count towards the limits too. The sums are in 64
-// bits, so a large growth on top of an int count cannot overflow before it is compared.
+// Measured on the raw counts, so hidden lines count towards the limits too. Any growth may be
+// asked about: one that takes a count past the int range is refused before the sums are made.
 bool TableDocument::growthFits(qint64 added_rows, qint64 added_cols) const
 {
     const qint64 rows = m_model->rowCountRaw();
     const qint64 cols = m_model->columnCountRaw();
+    if (!countHolds(rows, added_rows) || !countHolds(cols, added_cols))
+        return false;
     return tableGrowthFits(rows, cols, rows + added_rows, cols + added_cols);
 }
 
 // bottom and right are the zero-based last row and column of the block. With 10 model rows, a
-// bottom of 11 needs 11 + 1 - 10 = 2 new rows; a bottom of 7 gives -2, which counts as 0.
+// bottom of 11 needs 2 new rows (10 and 11); a bottom of 7 needs none.
 bool TableDocument::blockFits(qint64 bottom, qint64 right) const
 {
     // Past the shown lines every added line is a new raw line.
-    return growthFits(std::max<qint64>(0, bottom + 1 - m_model->rowCountModel()),
-                      std::max<qint64>(0, right + 1 - m_model->columnCountModel()));
+    const qint64 added_rows = linesPastShown(bottom, m_model->rowCountModel());
+    const qint64 added_cols = linesPastShown(right, m_model->columnCountModel());
+    return growthFits(added_rows, added_cols);
 }
 
 // Tests the place to which duplicateCellContentsTo would move the selection: the same offset from
@@ -167,14 +211,18 @@
     return blockFits(bottom, right);
 }
 
+// Height and width may be of any size; a block that is empty along one axis has no cells at all.
 bool TableDocument::blockFitsAtSelection(qint64 height, qint64 width) const
 {
+    // Without a cell to write the table does not grow, however long the other side is.
+    if (height <= 0 || width <= 0)
+        return true;
     // A negative corner is taken as 0, so the block is then measured from the start of the table.
     const qint64 top = std::max(0, m_model->findTopRowOfSelection());
     const qint64 left = std::max(0, m_model->findLeftmostColOfSelection());
-    // Height and width are counts while blockFits wants last indexes, hence the -1: a block of 2
-    // rows from row 3 ends at row 4.
-    return blockFits(top + height - 1, left + width - 1);
+    // Height and width are counts while blockFits wants last indexes: a block of 2 rows from row
+    // 3 ends at row 4.
+    return blockFits(lastLineOfBlock(top, height), lastLineOfBlock(left, width));
 }
 
 void TableDocument::setCellPreview(RangeVector cells, std::function<QVariant(int row, int col)> text_at)
